When VORNA.INI cannot be written, or a restore or an automatic configuration is refused, the account window shows its box before the shared account table and grid are back to what the file holds. While the box waits, the program works with accounts that were never saved, or does not yet serve ones just redirected. A failed add or delete, or a refused automatic configuration, also drops the chosen row although nothing changed. Each such box should be read over a table and window that already match the file, with that row still chosen. Successful operations should end as they do today.

The account window works on a table it does not own: c_.table is a reference to the program's account table, and the presenter changes it in place before it saves. That is fine as long as a failed save is undone at once. In the present code it is undone only after the user has dismissed a message box.

saveAndReload shows this most clearly. It calls saveAccountsSection, shows SettingsNotWritten when that fails, and only then calls reloadFromFile. A box blocks until somebody answers it. Until then the shared table holds an account that the file does not have, or lacks one that it has. The main window's status lines are built from account entries, probably those of this same table, so they could list the wrong accounts for as long as the box stays open.

The same order recurs in the other failure paths. restore shows its NotRestored text before it reloads, and keepHandEnteredAccounts does the same when resetAccountsSection fails. Ripristina_Account reloads the table from the file itself, so in these two the likelier mismatch is a grid whose rows are older than the table.

configureAutomatically has the case with the worst effect. When configureMailClient ends with Done, the mail client already points at the filter's local ports. If setDetected then fails, the SettingsNotWritten box appears before reloadFromFile, and reloadFromFile is where tableChanged is called. The listeners for the new accounts are probably opened from that callback, so the mail client would try ports that nobody serves until the user presses OK. When the result is NotSaved, the table may hold merged accounts that never reached the file while the refusal box is up.

The second weakness is the selection. addTyped and deleteLast set selectedRow to 0 before they know whether the save works, and configureAutomatically sets it to 0 even when it was refused. The reload then brings back the same rows as before, but the user's choice is gone, and Modify and Delete act only on a chosen row. A failed modifySelected goes through saveAndReload without touching selectedRow, so the operations do not even agree with one another.

Take three hand-entered accounts, row 3 chosen, and a settings file that cannot be written. Under the present lines, deleteLast lowers NumAccount from 3 to 2 and sets selectedRow to 0, the save fails, and the box opens while the table counts 2 accounts. After OK, the reload brings the count back to 3, selectedRow is still 0, and the user has to click row 3 again before a second try. Under the new lines, the save fails, the reload restores 3 accounts, selectedRow is still 3, the view is drawn, and then the box opens. Once the file is writable, Delete can be pressed again straight away.

For the successful delete I do not need to clear the selection by hand. Only the last row can be deleted, so selectedRow equals the number of rows beforehand, and reloadFromFile sets it to 0 as soon as it exceeds the new number. With row 3 of 3 deleted, 3 is greater than 2 and the selection goes. With a single row, 1 is greater than 0. So the assignment in deleteLast can simply disappear, and the rule in reloadFromFile deserves a comment, because deleteLast now relies on it.

addTyped differs, because after a successful add the old selectedRow is still a valid number. There the selection has to be cleared explicitly once saveAndReload returns true, followed by enableFromSelection so that the buttons follow. One consequence is that tableChanged runs during the reload while the old row is still chosen. That callback concerns the table and not the selection, so I accept it, but I should check that the window's handler does not read selectedRow there. With row 1 chosen and a second account typed in, a failed save leaves one account and row 1 chosen, where the present code leaves one account and nothing chosen.

The alternative for add and delete would be to remember the old row, clear it, and put it back after a failure. That does not fit the new order: the box is shown inside saveAndReload, so the view drawn beneath it would still lack the selection. Leaving selectedRow alone until the result is known avoids that and needs no extra variable.

In configureAutomatically I keep the outcome of setDetected in a local flag instead of showing the box on the spot. The write still happens before autoConfigEnabled is computed, which matters because that state is read from c_.settings.Detected. The refusal text is also still computed before the reload, and this is safe because autoConfigRefusalText loads its own copy of the accounts from the file. The selection is now cleared only when there was no refusal. An unrecognised mail client gives no refusal text, so that case still clears it, as it does today.

Each failure box now follows a call to viewChanged, as the success boxes already do. The context describes that callback as the one to call where a box follows a change, so the box is read over the window as it has become. In configureAutomatically one call before the boxes is enough, and it is made only if one of them will follow. After a successful run without a failure there is still exactly one call. Where no window is attached, the default callback does nothing.

The order of the boxes among themselves does not change. A failed Detected write after a successful redirect still shows SettingsNotWritten first and AccountsNowFiltered second. The texts and icons stay as they are, as do the returned Outcome values. In restore the message is assembled from the outcome object, which holds its own strings, so reloading the table before showing it cannot alter what it says.

One limit remains. The selection is a row number, so if something else rewrote the file in the meantime, the kept number could name a different account after the reload. A failed modify has this property already, and a row number beyond the end is still reset. I do not try to match rows by content here.

Tests should use a dialogs double that looks at the table and the view at the moment a box is shown, with a store whose writes fail. For add and delete, the number of accounts inside the box must equal the file's, and selectedRow must be the row chosen before. For automatic configuration with only the Detected write failing, tableChanged must have run before the first box. For a restore that fails, the rows seen in the box must be those of the file. The successful cases should confirm that nothing stays chosen after an add or a delete.

@@ -165,18 +165,24 @@
   return {settings::kHandEnteredRegKey, view_.boxes[0], view_.boxes[1], view_.boxes[2], "", view_.security};
 }
 
-// The table goes to the file in one write; on failure the user is told, and the table
-// and the grid go back to what the file holds.
+// The table goes to the file in one write; on failure the table and the grid go back to
+// what the file holds, and only then is the user told: the box waits for an answer, and
+// the rest of the program must not work meanwhile with accounts that were never saved.
 bool AccountWindowPresenter::saveAndReload() {
   const bool saved = settings::saveAccountsSection(c_.table, c_.store, c_.folder);
-  if (!saved) show(Text::SettingsNotWritten, BoxIcon::Exclamation);
   reloadFromFile();
+  if (!saved) {
+    c_.viewChanged();
+    show(Text::SettingsNotWritten, BoxIcon::Exclamation);
+  }
   return saved;
 }
 
 void AccountWindowPresenter::reloadFromFile() {
   settings::loadAccounts(c_.table, c_.store, c_.folder);
   fillRows();
+  // A chosen row that is gone (the last one, deleted) is chosen no longer; any other
+  // stays chosen, so a change that failed can be tried again at once.
   if (view_.selectedRow > static_cast<int>(view_.rows.size())) view_.selectedRow = 0;
   enableFromSelection();
   c_.tableChanged();
@@ -189,8 +195,12 @@
     return Outcome::Refused;
   }
   c_.table[++c_.table.NumAccount] = handEntered();
-  view_.selectedRow = 0;  // the new row is not the one last clicked: nothing stays highlighted
-  return saveAndReload() ? Outcome::Done : Outcome::Refused;
+  // When the save fails the new row is gone again, and the row chosen before stays chosen.
+  if (!saveAndReload()) return Outcome::Refused;
+  // The new row is not the one last clicked: nothing stays highlighted.
+  view_.selectedRow = 0;
+  enableFromSelection();
+  return Outcome::Done;
 }
 
 Outcome AccountWindowPresenter::modifySelected() {
@@ -215,7 +225,8 @@
     return Outcome::Refused;
   }
   c_.table[c_.table.NumAccount--] = {};
-  view_.selectedRow = 0;
+  // The reload drops the choice together with the row; when the save fails the row is
+  // back, and still chosen.
   return saveAndReload() ? Outcome::Done : Outcome::Refused;
 }
 
@@ -229,16 +240,19 @@
     show(Text::CannotConfigureAutomatically, BoxIcon::Information);  // no registry: no mail client to configure
   }
   const auto refused = autoConfigRefusalText(result, c_.store, c_.folder, c_.texts);
-  if (refused) showText(*refused, BoxIcon::Exclamation);
-  if (!refused && !settings::setDetected(c_.settings, "1", c_.store, c_.folder)) {
-    show(Text::SettingsNotWritten, BoxIcon::Exclamation);
-  }
-  view_.selectedRow = 0;
+  const bool detectedNotWritten = !refused && !settings::setDetected(c_.settings, "1", c_.store, c_.folder);
+  // A refusal changed no account, so the chosen row stays chosen.
+  if (!refused) view_.selectedRow = 0;
   reloadFromFile();
   view_.autoConfigEnabled = c_.settings.Detected != "1";
   enableFromRows();
-  if (result == AutoConfigResult::Done) {
-    c_.viewChanged();
+  // The boxes come last: accounts the mail client already sends to the filter must not
+  // wait for an answer before they are served, nor may a refused merge stay in the table.
+  const bool done = result == AutoConfigResult::Done;
+  if (refused || detectedNotWritten || done) c_.viewChanged();
+  if (refused) showText(*refused, BoxIcon::Exclamation);
+  if (detectedNotWritten) show(Text::SettingsNotWritten, BoxIcon::Exclamation);
+  if (done) {
     showText(language::withValues(c_.texts(Text::AccountsNowFiltered), {std::to_string(redirected)}),
              BoxIcon::Information);
   }
@@ -261,9 +275,12 @@
         text = c_.texts(Text::NotTakenByMailClient) + "\r\n";
         for (const auto& account : outcome.notWritten) text += account + "\r\n";
       }
-      showText(text + c_.texts(Text::NotRestored), BoxIcon::Exclamation);
+      text += c_.texts(Text::NotRestored);
+      // The window shows what the file still holds before the box says what failed.
       reloadFromFile();
       enableFromRows();
+      c_.viewChanged();
+      showText(text, BoxIcon::Exclamation);
       return;
     }
   }
@@ -282,9 +299,11 @@
                   std::to_string(settings::localPortOf(kept.NumAccount));
   }
   if (!settings::resetAccountsSection(c_.store, c_.folder, kept)) {
-    showText(c_.texts(Text::SettingsNotWritten) + "\r\n" + c_.texts(Text::NotRestored), BoxIcon::Exclamation);
+    // The file still holds every account: the window shows them before the box says so.
     reloadFromFile();
     enableFromRows();
+    c_.viewChanged();
+    showText(c_.texts(Text::SettingsNotWritten) + "\r\n" + c_.texts(Text::NotRestored), BoxIcon::Exclamation);
     return;
   }
   c_.settings.Detected = "0";
